The zero effect tests mostly check how an effect begins, and say little about how it carries on or ends. The blinking texture is not read in the second blink, the body's shrinking is checked on a safe tile but not on regular tiles or heaters, and no case leaves a safe tile at full health, overheats during the countdown or asks for a spawn in the middle of a fall. Please cover these cases, and let short health on a safe tile fail separately from the countdown. Keep the existing checks as strict as they are; only the tests change.

The weakness is one of coverage. An effect has a beginning, a course and an end, and the present cases lean towards the beginning. A zero that turns cool and never warms up again, or one whose cracking sound goes on after it has broken, would go unnoticed in these places. Both mistakes are easy to make when states hand over to one another.

The countdown is the clearest example. Its comment places the texture reads at 0.1 s, 0.25 s and 0.45 s and derives a cycle of 0.4 s that turns red halfway through. After the read at 0.45 s, the case advances 0.4 s and counts cracks only. A blink that turned red once and afterwards merely repeated its sound would give regular, red, regular and two cracks, and would pass.

I therefore read the texture once more, at 0.7 s. With a cycle of 0.4 s, the second red half runs from 0.6 s to 0.8 s, so 0.7 s lies in its middle. That matters because the waits probably round up to whole frames of 1/60 s, which pushes later changes back slightly. A read at 0.65 s would sit close to such a shifted change. The old advance of 0.4 s becomes 0.25 s and 0.15 s, so the second crack is still expected by 0.85 s.

The same test then loads a second stage to show that short health on a safe tile does not blink. That is a different claim, with its own stage and its own slide, and its name only fits the first half. I give it a test of its own, starting from a fresh fixture. Its checks stay as they are: health 29.9, the safe zone state and the texture ZeroCool after 0.5 s.

The height of the body is currently checked on the safe tile, which the test's comment chooses so that values below 30 don't start the countdown. That is a good reason for the low values, but it leaves out the places where a zero actually melts. The idle and heater states each hold a scale routine of their own, so a correct safe zone state says nothing about the other two.

For those two states I use health values of 75, 50 and 40. All of them are above the limit of 30, so the countdown cannot take over. With a height of 0.4 + 0.6 * health / 100, health 75 gives 0.85, 50 gives 0.7 and 40 gives 0.64. If the routine did not run on a heater, the height would stay at 1 and fail at the first value. The tolerance of 1e-4 and the wait of 0.15 s fit a routine that runs about ten times a second.

The values and the loop go into one fixture helper, because the regular tile and the heater need the same steps. Each still gets its own test and ends by checking its state, so that a zero that had slipped into another state is noticed. I prefer this to adding stages to the existing height test, since its values 1 and 0 would start the blinking off a safe tile.

Leaving a tile is the next gap. The heater case already does it well: it swipes left and waits until the zero is off the tile, not until it rests, because the colour should return during the slide. The safe tile case ends with the cool texture and one crack. I want the same wait for both, so I move it into a helper that takes the tile and the direction.

That helper also asserts that the zero stands on the given tile before the swipe. Without this, a wrong column would satisfy the wait at once, and the later checks would run while the zero was still on its old tile. The heater case keeps its short advance of 0.01 s plus one frame and the checks that follow it, so it is as strict as before. A failed assertion in the helper only returns from the helper, but it still fails the test.

The new safe tile case uses a stage with two regular tiles between the spawn point and the safe tile. It first asserts the cool texture and a stopped drip, so the later checks describe a real change. A tenth of a second after the zero has left, the state is idle, the texture is ZeroRegular and the drip plays again. I allow 0.1 s rather than the heater's tighter wait, because the exact moment at which the safe zone state notices the departure is not something I want to pin.

Overheating is tested from a freshly landed zero. In play, though, a melted zero has most likely been blinking just before, so the handover from the blinking state deserves a case. I set health to 20, wait 0.3 s, and assert the blinking state and exactly one crack. Then I clear the sounds and call ToOverheatState.

After that, the only sound at once should be IceBreak, and a full second later the crack count should be 0. With a crack every 0.4 s, a blinking routine that survived the change of state would crack at least twice in that second. The case also checks that the effects are still in their overheat state and that the body is hidden, which rules out a return to idle.

Lastly, the effects controller promises that a fall under way is not started again. The neighbouring case covers a zero hidden in its fall, which does have to start afresh, and the opposite rule has no check beside it. At 0.3 s the body has its full size but has not landed. If the fall restarted there, the height would jump back to 4 and the scale to 0. If it goes on, both keep their values across the call, and after a further 0.35 s the body rests at local position zero.

I do not check what happens to the callback passed with that second request, because the promise speaks of the fall alone. I also leave out a countdown that ends because health recovers, since the rule for that is not stated clearly enough to build an expectation on. The new expectations rest on the documented behaviour of the states and on timings the present cases already use, so they should hold with the program as it is; a run of the suite still has to confirm it.

@@ -48,6 +48,29 @@
         Swipe(direction);
         ZeroController& zero = *driver->Selected();
         ASSERT_TRUE(AdvanceUntil([&] { return zero.IsInTargetPosition(); }));
+    }
+    // Waits until the selected zero has left the tile, not until it comes to rest, as the regular
+    // look is expected to return during the slide. The zero has to stand on the tile first, or the
+    // wait would be over at once.
+    void SlideOff(const TileComponent* tile, Direction direction) {
+        const ZeroController& zero = *driver->Selected();
+        ASSERT_EQ(zero.zero.currentTile, tile);
+        Swipe(direction);
+        ASSERT_TRUE(AdvanceUntil([&] { return zero.zero.currentTile != tile; }));
+    }
+    // The heights follow 0.4 + 0.6 * health / 100. Every health here is above 30, so the countdown
+    // doesn't take over on tiles that aren't safe.
+    void ExpectHeightFollowsHealth(int zero) {
+        const struct {
+            float health;
+            float height;
+        } cases[] = {{75, 0.85f}, {50, 0.7f}, {40, 0.64f}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.health);
+            SetHealth(zero, c.health);
+            Advance(0.15f);
+            EXPECT_NEAR(BodyHeight(zero), c.height, 1e-4f);
+        }
     }
 };
 
@@ -80,6 +103,24 @@
     Advance(0.7f);
     EXPECT_TRUE(ZeroAt(0).IsCurrentState<ZeroStates::InTargetPositionState>());
     EXPECT_EQ(ZeroAt(0).body->GetTransform().localScale, Effects(0).initialScale);
+}
+
+TEST_F(ZeroVFXControllerTest, ASpawnRequestedDuringTheFallLetsTheFallGoOn) {
+    ShowStage("|S.\n|E\n");
+    engine::Transform& body = ZeroAt(0).body->GetTransform();
+    // At 0.3 s the body is at full size and still falling, so a fall started again would show in
+    // both its height and its scale.
+    Advance(0.3f);
+    const float height = body.Position().y;
+    ASSERT_NE(height, 4.0f);
+    ASSERT_GT(height, 1.0f);
+    Effects(0).ToSpawnState([] {});
+    EXPECT_EQ(body.Position().y, height);
+    EXPECT_EQ(body.localScale, Effects(0).initialScale);
+    // It lands when the first fall is due, 0.65 s after the stage was shown.
+    Advance(0.35f);
+    EXPECT_EQ(body.localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(body.localScale, Effects(0).initialScale);
 }
 
 TEST_F(ZeroVFXControllerTest, TheBodyShrinksInHeightWithHealthDownToFortyPerCent) {
@@ -105,6 +146,22 @@
     }
 }
 
+// The idle and the heater state each run the shrinking themselves, so each is checked apart from the
+// safe tile above.
+TEST_F(ZeroVFXControllerTest, TheBodyShrinksWithHealthOnARegularTile) {
+    LoadStage("|S.\n|E\n");
+    SlideAndRest(Direction::Right);
+    ExpectHeightFollowsHealth(0);
+    EXPECT_TRUE(Effects(0).IsCurrentState<ZeroVFXStates::IdleState>());
+}
+
+TEST_F(ZeroVFXControllerTest, TheBodyShrinksWithHealthOnAHeater) {
+    LoadStage("|S.H\n|E\n");
+    SlideAndRest(Direction::Right);
+    ExpectHeightFollowsHealth(0);
+    EXPECT_TRUE(Effects(0).IsCurrentState<ZeroVFXStates::HeaterState>());
+}
+
 TEST_F(ZeroVFXControllerTest, TheCountdownBlinksBelowThirtyPerCentOffSafeTiles) {
     LoadStage("|S.\n|E\n");
     SlideAndRest(Direction::Right);
@@ -114,8 +171,9 @@
     EXPECT_TRUE(Effects(0).IsCurrentState<ZeroVFXStates::IdleState>());
     ClearSounds();
     SetHealth(0, 29.9f);
-    // Counted from this frame, the texture is read at 0.1 s (regular), 0.25 s (red) and 0.45 s
-    // (regular again), and the second crack is due by 0.85 s. That fits a cycle of 0.4 s which
+    // Counted from this frame, the texture is read at 0.1 s (regular), 0.25 s (red), 0.45 s
+    // (regular again) and 0.7 s (red again, in the middle of the second blink's red half), and the
+    // second crack is due by 0.85 s. That fits a cycle of 0.4 s which
     // turns red halfway through.
     Frame();
     EXPECT_TRUE(Effects(0).IsCurrentState<ZeroVFXStates::BlinkingState>());
@@ -126,9 +184,13 @@
     Advance(0.2f);
     EXPECT_EQ(Texture(0), "ZeroRegular");
     EXPECT_EQ(Cracks(), 1);  // one crack a full blink
-    Advance(0.4f);
+    Advance(0.25f);
+    EXPECT_EQ(Texture(0), "ZeroRed");
+    Advance(0.15f);
     EXPECT_EQ(Cracks(), 2);
-
+}
+
+TEST_F(ZeroVFXControllerTest, ShortHealthOnASafeTileStartsNoCountdown) {
     LoadStage("|SO\n|E\n");
     SlideAndRest(Direction::Right);
     SetHealth(0, 29.9f);
@@ -148,10 +210,7 @@
     Advance(1.0f);
     EXPECT_EQ(Cracks(), 1);
 
-    Swipe(Direction::Left);
-    // Waits until the zero has left the heater's tile, not until it comes to rest, as the colour
-    // is expected to return during the slide.
-    ASSERT_TRUE(AdvanceUntil([&] { return ZeroAt(0).zero.currentTile != Tile(0, 2); }));
+    SlideOff(Tile(0, 2), Direction::Left);
     Advance(0.01f + kFrame);
     EXPECT_TRUE(Effects(0).IsCurrentState<ZeroVFXStates::IdleState>());
     EXPECT_EQ(Texture(0), "ZeroRegular");
@@ -164,6 +223,21 @@
     EXPECT_TRUE(Effects(0).IsCurrentState<ZeroVFXStates::SafeZoneState>());
     EXPECT_EQ(Texture(0), "ZeroCool");
     EXPECT_EQ(Cracks(), 1);
+}
+
+TEST_F(ZeroVFXControllerTest, AZeroLeavingASafeTileLooksRegularAndDripsAgain) {
+    // Two regular tiles lie before the safe one, so the look has room to return on the way back.
+    LoadStage("|S..O\n|E\n");
+    SlideAndRest(Direction::Right);
+    Advance(0.5f);
+    ASSERT_EQ(Texture(0), "ZeroCool");
+    ASSERT_FALSE(Effects(0).dropPS->IsPlaying());
+
+    SlideOff(Tile(0, 3), Direction::Left);
+    Advance(0.1f);
+    EXPECT_TRUE(Effects(0).IsCurrentState<ZeroVFXStates::IdleState>());
+    EXPECT_EQ(Texture(0), "ZeroRegular");
+    EXPECT_TRUE(Effects(0).dropPS->IsPlaying());
 }
 
 TEST_F(ZeroVFXControllerTest, AZeroReachingAHeaterInItsCountdownCracksOnceThenBlinks) {
@@ -283,6 +357,23 @@
     EXPECT_EQ(sunk.y, -2.0f);
 }
 
+TEST_F(ZeroVFXControllerTest, OverheatingEndsTheCountdownAndItsCracks) {
+    LoadStage("|S.\n|E\n");
+    SlideAndRest(Direction::Right);
+    SetHealth(0, 20.0f);
+    Advance(0.3f);
+    ASSERT_TRUE(Effects(0).IsCurrentState<ZeroVFXStates::BlinkingState>());
+    ASSERT_EQ(Cracks(), 1);
+    ClearSounds();
+    ZeroAt(0).ToOverheatState();
+    EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"IceBreak"});
+    // Blinking that went on would crack at least twice in this second.
+    Advance(1.0f);
+    EXPECT_EQ(Cracks(), 0);
+    EXPECT_TRUE(Effects(0).IsCurrentState<ZeroVFXStates::OverheatState>());
+    EXPECT_FALSE(ZeroAt(0).body->GetGameObject().ActiveSelf());
+}
+
 TEST_F(ZeroVFXControllerTest, AnOverheatedZeroBreaksAndLooksAlarmed) {
     LoadStage("|S.\n|E\n");
     // The state is entered directly, because this fixture has turned the driver's heat off.
